The fuzz target for the random generators promises to try them over any digest, yet the generator built with a chosen digest only ever gets MD4, MD5 or SHA. Blocks are therefore 16 or 20 bytes long, and expected output comes from the same library digest code that the generator uses. Let an input also choose a digest that a host could have written, from 1 to 24 bytes long. Let it be able to ask for results that make counter carries travel far. Compute that digest's expected results without the library's own message feeding. Existing digests and checks stay.

The `Generators` constructor reads `kind` with `in.Below(3)`, and `Digest()` uses it to pick `md4`, `md5` or `sha`. `DigestSize()` can therefore answer only 16 or 20. A quarter of the inputs take `size` from `in.Number(22)`, which reaches 24, but that is the size passed to the generator and not the size of the digest. Where the two differ the generator is refused by contract, so other sizes exercise refusal and never output.

The interface promises more than that. `TDigestPrng` works over any `TMessageDigest`, and the header says that a host's own digest overrides `Transform`. A generator that quietly assumed a block of at least 16 bytes, or got a block of a single byte wrong, would pass today. This target should catch that, because its purpose is to compare generators with a description of their counter.

There is a second weakness in how the expected bytes arise. `MakeModel` gives the model a `DigestOf` function for each digest, and that function feeds the message through the library's `Update`. The generator gets its digests from the same code. If `Update` mishandled a certain length in the same way for both, the two sides would agree on a wrong answer. A digest defined by this test can be computed a second way, straight over the bytes.

So I add `TMadeDigest`, derived directly from `TMessageDigest`. `Transform` mixes the 64 bytes of a block into the first state word. `Finish` mixes in the remaining bytes from `buffer`, writes the result and calls `Reset` for the next message. The header documents that the first `(bitCount / 8) % 64` bytes of `buffer` are the incomplete block, so the class relies only on what a host may rely on.

The static function `Of` is the independent computation. It takes a fresh object only for its starting state, mixes every byte of the message in order, and writes the result. It calls neither `Update`, `Transform` nor `Finish`. For a message of 70 bytes, the generator's digest gets 64 bytes through `Transform` and then 6 from `buffer` in `Finish`, while `Of` makes one pass over 70 bytes. The results agree only if the library cut the message correctly.

Cutting SHA down to a chosen length would be shorter to write. It would still depend on the library's padding and compression, though, and would give no second way to compute a result. A template with a fixed size per instance would fit the present function pointers, but it would cover only the few sizes I thought of. A size taken from the input lets the fuzzer search all of 1 to 24.

A size known only at run time does not fit the model's `Bytes (*)(const Bytes&)` pointer, because the function has to know which size it computes. I change that member to a `std::function` under the name `DigestFunction`. The existing `DigestOf` specialisations convert to it implicitly, so the models made for MD5 elsewhere in the class keep their form. The made digest uses a lambda that captures its size and form by value, so a copied model holds no reference to `Generators`.

Size alone does not reach every interesting counter. From the second `Seed` on, the generator adds an odd increment to the counter. With ordinary digest bytes, a carry that passes through many bytes in a row is unlikely. I therefore add a form in which all bytes but the last are FF. The last byte still depends on the message, so a wrong counter can still show in the output.

Take a size of 5 in that form, with the counter at FF FF FF FF F0 and the increment at FF FF FF FF 21. The last bytes add up to 0x111, which leaves 11 and carries 1. Each byte before it adds FF, FF and 1, which leaves FF and carries again. The new counter is FF FF FF FF 11. If the carry were lost on the way, one of those bytes would become FE, and the digest of the counter would very probably differ.

Reading an input changes as follows. Suppose its first bytes are 3, 4, 1 and 1. At present `in.Below(3)` turns 3 into 0, which is MD4. The byte 4 then makes `in.Below(4)` zero, so the size comes from `in.Number(22)`, which turns 1 into -1. The generator gets no buffers and is refused. In the new code the first byte selects `kMade`, the 4 gives a digest of 5 bytes, the first 1 selects the FF form, and the last 1 keeps the generator's size at 5. It then has 15 bytes of buffers and a working generator.

The two extra values are read only for the made digest, so inputs that choose another digest are read as before after the first byte. The first byte itself now maps differently, because it is taken modulo 4 instead of 3. A saved input may therefore exercise a different digest than it used to. Every input remains valid and only the coverage of old ones shifts, so I accept that.

Initialisation order matters here. `Digest()` passes the address of `made` to the generator, and the base class constructor needs that object to exist by then. `size` also calls `DigestSize()`, which now reads `madeSize`. I declare `madeSize` and `madeFull` between `kind` and `size`, and `made` after `sha` but before `buffers` and `own`. For the other kinds `madeSize` is 1, so the unused object is still a legitimate digest.

The limit of 24 already appears in the check that decides whether to allocate buffers, and as 22 plus the 2 that `Number` may go above its limit. With the digest's size bounded by the same figure, I name it `kMostDigest` and use it in all three places. A digest of 24 bytes then gets its 72 bytes of buffers. I also name the kinds, because a bare 3 beside the present bare 2 in `DigestSize()` would be easy to get wrong.

The existing comparison of generated bytes with the model's covers all of this, so no separate assertion is needed. What it should pin down is a one-byte digest, where the same byte is first and last, sizes such as 7 that leave part of a block over between calls, and the FF form after two calls of `Seed`. Seeds long enough to fill a 64-byte block matter too, because that is where `Transform` and the remainder in `buffer` meet. A mismatched size still has to yield a generator that writes nothing.

@@ -3,6 +3,8 @@
 
 #include <string.h>
 
+#include <functional>
+#include <utility>
 #include <variant>
 
 #include "fuzz/steps.h"
@@ -30,13 +32,69 @@
   return result;
 }
 
+// Bytes in the longest digest of this file's own, and in the longest block that gets buffers.
+constexpr int kMostDigest = 24;
+
+// A digest as a host may write one, of 1 to kMostDigest bytes. It is far too weak for any other
+// use, but every byte of the message counts, and so does its place.
+class TMadeDigest final : public TMessageDigest {
+ public:
+  // With fullBytes every byte of a digest but the last is FF. A counter and an increment made of
+  // such digests pass a carry out of the last byte on through all the others.
+  TMadeDigest(int digestSize, bool fullBytes) : size(digestSize), full(fullBytes) {}
+
+  // The whole blocks went through Transform; what is left of the message is in the buffer.
+  int Finish(unsigned char* digest, int) override {
+    const size_t rest = bitCount[0] / 8 % sizeof(buffer);
+    for (size_t i = 0; i < rest; ++i) Mix(state, buffer[i]);
+    Write(digest);
+    Reset();
+    return size;
+  }
+  int GetDigestSize() const override { return size; }
+  void Transform(unsigned int* words, const unsigned char* block) override {
+    for (size_t i = 0; i < sizeof(buffer); ++i) Mix(words, block[i]);
+  }
+
+  // The digest of the whole message without Update, Transform and Finish, so that a mistake in how
+  // the library cuts a message into blocks does not come out on both sides.
+  static Bytes Of(const Bytes& message, int digestSize, bool fullBytes) {
+    TMadeDigest fresh(digestSize, fullBytes);
+    for (const unsigned char byte : message) Mix(fresh.state, byte);
+    Bytes result(static_cast<size_t>(digestSize));
+    fresh.Write(result.data());
+    return result;
+  }
+
+ private:
+  // Only the first of the five words is used.
+  static void Mix(unsigned int* words, unsigned char byte) {
+    words[0] = (words[0] ^ byte) * 16777619U;
+  }
+
+  // Stretches the word to size bytes, from the last to the first.
+  void Write(unsigned char* digest) const {
+    unsigned int word = state[0];
+    for (int i = size; i-- > 0;) {
+      word = word * 69069U + 12345U;
+      digest[i] = static_cast<unsigned char>(full && i != size - 1 ? 0xFFU : word >> 24);
+    }
+  }
+
+  const int size;
+  const bool full;
+};
+
+// Gives the digest of a whole message; one of this file's own brings its size and form along.
+using DigestFunction = std::function<Bytes(const Bytes&)>;
+
 // Expected output of a digest generator: material gathered by Seed is digested into the counter at
 // the next Generate, and output is the digest of each successive counter, cut to the length asked
 // for, with the rest kept for later calls.
 class Model {
  public:
-  Model(Bytes (*function)(const Bytes&), size_t digestSize)
-      : digestOf(function), counter(digestSize) {}
+  Model(DigestFunction function, size_t digestSize)
+      : digestOf(std::move(function)), counter(digestSize) {}
 
   void Seed(const Bytes& material) {
     // Until the second call the counter does not come before the material.
@@ -90,7 +148,7 @@
     }
   }
 
-  Bytes (*digestOf)(const Bytes&);
+  DigestFunction digestOf;
   Bytes counter, seed, output;
   // Counts Seed calls, stopping at 2; pending holds from a Seed until the Generate that digests
   // it.
@@ -100,15 +158,19 @@
 
 class Generators {
  public:
-  // kind picks MD4, MD5 or SHA; three times in four the size is the digest's, otherwise it comes
-  // from the input, and a size without buffers is passed as -1. Initializers run in declaration
-  // order, so kind is read before size, and the digests and buffers exist before own is built on
-  // them.
+  // kind picks MD4, MD5, SHA or the digest of this file, for which the input gives the size and
+  // the form as well; three times in four the size of the generator is the digest's, otherwise it
+  // comes from the input, and a size without buffers is passed as -1. Initializers run in
+  // declaration order, so kind and what belongs to it are read before size, and the digests and
+  // buffers exist before own is built on them.
   Generators(StepInput& in, Memory& all)
       : memory(all),
-        kind(in.Below(3)),
-        size(in.Below(4) != 0 ? DigestSize() : in.Number(22)),
-        buffers(size > 0 && size <= 24 ? 3 * static_cast<size_t>(size) : 0),
+        kind(in.Below(kKinds)),
+        madeSize(kind == kMade ? 1 + in.Below(kMostDigest) : 1),
+        madeFull(kind == kMade && in.Bool()),
+        size(in.Below(4) != 0 ? DigestSize() : in.Number(kMostDigest - 2)),
+        made(madeSize, madeFull),
+        buffers(size > 0 && size <= kMostDigest ? 3 * static_cast<size_t>(size) : 0),
         own(Digest(), buffers.data(), buffers.empty() ? -1 : size),
         ownModel(MakeModel()) {}
   // Ends the process generator that StartOrStop may have left running.
@@ -144,15 +206,24 @@
   };
   static inline SProcess s_process;
 
-  // SHA's digest is 20 bytes; MD4 and MD5 are 16.
-  int DigestSize() const { return kind == 2 ? 20 : 16; }
+  // What kind can be, in the order of the tables in Digest and MakeModel.
+  enum { kMd4, kMd5, kSha, kMade, kKinds };
+
+  // SHA's digest is 20 bytes; MD4 and MD5 are 16, and that of this file is what the input says.
+  int DigestSize() const {
+    if (kind == kMade) return madeSize;
+    return kind == kSha ? 20 : 16;
+  }
   TMessageDigest& Digest() {
-    TMessageDigest* const digests[] = {&md4, &md5, &sha};
+    TMessageDigest* const digests[] = {&md4, &md5, &sha, &made};
     return *digests[kind];
   }
   Model MakeModel() const {
-    Bytes (*const functions[])(const Bytes&) = {
-        DigestOf<KEST::TMd4Digest>, DigestOf<KEST::TMd5Digest>, DigestOf<KEST::TShaDigest>};
+    const DigestFunction functions[] = {
+        DigestOf<KEST::TMd4Digest>, DigestOf<KEST::TMd5Digest>, DigestOf<KEST::TShaDigest>,
+        [digestSize = madeSize, fullBytes = madeFull](const Bytes& message) {
+          return TMadeDigest::Of(message, digestSize, fullBytes);
+        }};
     return Model(functions[kind], static_cast<size_t>(DigestSize()));
   }
 
@@ -202,10 +273,15 @@
 
   Memory& memory;
   const int kind;
+  // Of the digest of this file; 1 and false when kind is another.
+  const int madeSize;
+  const bool madeFull;
+  // Of the generator, which is refused when its digest has another.
   const int size;
   KEST::TMd4Digest md4;
   KEST::TMd5Digest md5;
   KEST::TShaDigest sha;
+  TMadeDigest made;
   Bytes buffers;
   KEST::TDigestPrng own;
   Model ownModel;
